When the copy of a module carried inside a packed interpreter fails to load or has the wrong version stamp, the failure text calls it by a path such as "/proc/self/fd/5". That descriptor is closed by then, so the path tells the user nothing. These reasons should name the module and say that its copy inside the executable is at fault. Reasons about modules on disk should keep their wording.

Try_Carried writes the carried bytes to an anonymous file and hands Try_Path the path "/proc/self/fd/" plus the descriptor number. Try_Path knows the file only by that path, so its version reason starts with it, and the dlopen error usually does too. Try_Carried closes the descriptor before it returns, so the path is meaningless by the time anyone reads the text. The two reasons that Try_Carried adds itself already say "the copy of ... inside the executable cannot be read", so only the reasons from Try_Path lack this wording.

I want Try_Path to keep the path for access and dlopen, but to accept a separate name for its reasons. An optional last parameter does this: without it the name is the path, so calls that pass three arguments behave as before. Rewriting the text in Try_Carried after Try_Path returns would also work, but the version reason is built in Try_Path, and it is simpler to build it with the right name at once. Try_Carried can then form the name once and use it for its own two reasons as well, whose wording stays the same.

The dlopen error needs more care, because the loader writes that text. It normally starts with the path it was given, and there I replace that prefix with the name. When a library that the module depends on is missing, the text probably starts with that library's name instead, so I put the module's name and a colon in front and keep the loader's text whole. If the name equals the path, the error passes through untouched; otherwise a missing dependency of a module on disk would gain a prefix that it does not have today. When dlerror returns null, the path stands in for the error today, and the same prefix replacement turns it into the name.

Take File_Name "kestrilon-windows.so" and descriptor 5. With an unequal stamp, the reason today is "/proc/self/fd/5 belongs to another version of the interpreter"; it becomes "the copy of kestrilon-windows.so inside the executable belongs to another version of the interpreter". If the loader reports "libextra.so: cannot open shared object file: No such file or directory", that text stands alone today, and it gains "the copy of kestrilon-windows.so inside the executable: " in front.

The window system and the media loader both receive this failure text, so the new wording reaches them, while the entry point and the order of the checks stay as they are. A test should carry a module with another stamp in a resource block, point Own_Resources at that file, and check that the reason names the copy and contains no "/proc/self/fd/". A second test should carry bytes that are no shared object, to cover the loader's error. A module on disk with another stamp should still be reported by its path.

@@ -27,16 +27,28 @@
     reasons += (reasons.empty() ? "" : "; ") + reason;
 }
 
+// The loader's error for the file at path, with the file called name.
+std::string Loader_Reason(const std::string& error, const std::string& path, const std::string& name) {
+    if (name == path) return error;
+    // The text usually starts with the path that dlopen was given.
+    if (error.compare(0, path.size(), path) == 0) return name + error.substr(path.size());
+    // Otherwise it is about something else, such as a missing library that the module needs.
+    return name + ": " + error;
+}
+
 // The module's entry point from the file at path, or null with the reason
-// added; a file that is not there adds none.
-void* Try_Path(const std::string& path, const Module_Request& request, std::string& reasons) {
+// added; a file that is not there adds none. The reasons call the file
+// shown_name, or path when that is null.
+void* Try_Path(const std::string& path, const Module_Request& request, std::string& reasons,
+               const char* shown_name = nullptr) {
     // Testing first keeps a place without the file out of the reasons, since dlopen would report
     // it as an error.
     if (access(path.c_str(), R_OK) != 0) return nullptr;
+    const std::string name = shown_name ? shown_name : path;
     void* handle = dlopen(path.c_str(), request.Open_Flags);
     if (handle == nullptr) {
         const char* error = dlerror();
-        Add_Reason(reasons, error ? error : path);
+        Add_Reason(reasons, Loader_Reason(error ? error : path, path, name));
         return nullptr;
     }
     using Version_Entry = int (*)();
@@ -45,7 +57,7 @@
     // Both symbols must exist before version is called. The entry point is given out only on an
     // equal stamp, as caller and module must agree on the interface.
     if (version == nullptr || entry == nullptr || version() != request.Version) {
-        Add_Reason(reasons, path + " belongs to another version of the interpreter");
+        Add_Reason(reasons, name + " belongs to another version of the interpreter");
         dlclose(handle);
         return nullptr;
     }
@@ -58,11 +70,13 @@
 void* Try_Carried(const Module_Request& request, std::string& reasons) {
     std::string bytes;
     if (!Own_Resources().Find(request.File_Name, Resource_Type_Module, bytes)) return nullptr;
+    // The reasons use this name, as the descriptor's path means nothing once it is closed.
+    const std::string name = std::string("the copy of ") + request.File_Name + " inside the executable";
     // dlopen wants a path, so the bytes get a descriptor, and descriptor 5 is opened as
     // "/proc/self/fd/5". The close-on-exec flag keeps it out of programs started later.
     const int descriptor = memfd_create(request.File_Name, MFD_CLOEXEC);
     if (descriptor < 0) {
-        Add_Reason(reasons, std::string("the copy of ") + request.File_Name + " inside the executable cannot be read");
+        Add_Reason(reasons, name + " cannot be read");
         return nullptr;
     }
     std::size_t written = 0;
@@ -75,9 +89,9 @@
     }
     void* entry = nullptr;
     if (written == bytes.size())
-        entry = Try_Path("/proc/self/fd/" + std::to_string(descriptor), request, reasons);
+        entry = Try_Path("/proc/self/fd/" + std::to_string(descriptor), request, reasons, name.c_str());
     else
-        Add_Reason(reasons, std::string("the copy of ") + request.File_Name + " inside the executable cannot be read");
+        Add_Reason(reasons, name + " cannot be read");
     // The loaded module keeps its own mapping of the file.
     close(descriptor);
     return entry;
